Starting a game creates a fresh logs/game-{pid}-{nanos} folder with the log, the log configuration and a natives folder, and nothing in the launch sequence removes the folders of earlier games. Someone who plays daily gathers them without limit, which wastes disk space and makes the recent logs hard to find. Keep the twenty newest launch folders, counting the one of the current launch, and delete older ones when a game is launched. Anything else in the logs folder must stay untouched, and a cleanup that fails must not stop the game from starting.

Every launch that gets past the network steps calls create_game_folder, which asks support::temporary_name for a name beginning with "game-" and fills a folder of that name below logs. According to the comment above the function, the folder holds natives/, console-log4j.xml and a new minecraft.log. launch_selected then goes straight on to java_arguments and argument_file. At no point does it look at the folders that earlier launches have left.

The name contains the process id and the time in nanoseconds, so each launch gets a folder of its own and none is ever reused. That is right for keeping logs apart, but it also means that the number of folders equals the number of launches. The output copier stops writing a log at 8 MiB, so one folder stays modest, yet a hundred talkative sessions can still add up to about 800 MiB of logs. Whatever the game puts into natives probably comes on top of that.

I want a fixed number of folders to survive, and I choose twenty, with the current launch included. That is enough to go back to a crash from some days ago, and it puts a ceiling on the total. A limit by age would not give such a ceiling, because many launches in one day would all count as recent. It would also delete the only logs of somebody who plays once every few months.

The order has to come from the time in the name, not from the name as text. The process id comes first, so a plain string sort puts game-1042-… before game-98-… whichever of the two is newer. The modification time of the folder is no good substitute, since it changes when an entry inside is created or removed, and copying the data to another disk may reset it. The nanoseconds in the name are fixed when the folder is made, so I parse them.

The parser, game_folder_time, is also the filter that decides what may be deleted. It requires the prefix, a decimal number, a hyphen, a second decimal number and then the end of the name. The name game-412-1700000000000000000 yields 1700000000000000000. The name game-412-1700000000000000000.bak yields no time, because something follows the second number, and a name such as session.log fails at the prefix. An entry without a time is skipped, so a copy that a user has renamed for safekeeping survives. std::from_chars suits this well: it accepts neither leading white space nor, for an unsigned type, a minus sign, and it reports overflow as an error.

Creating and recognising the folders should not drift apart, so the prefix becomes one constant, game_folder_prefix, used both in create_game_folder and in the parser. The text stays "game-", so new folders are named as they are today, and folders from before this change are recognised as well.

A matching name alone is not enough. The entry must also be a real folder, and I check that with symlink_status, so that a symbolic link with a fitting name is judged as a link and not by its target. A link or a regular file called game-1-2 is therefore left alone. For the deletion itself std::filesystem::remove_all fits, because it removes links inside a folder without following them.

The folder of the current launch needs explicit protection. Normally it is the newest, but if the system clock has been set back, its time can be lower than that of every earlier folder, and a plain sort would delete the folder that the game is about to write into. So remove_old_game_folders receives the current folder, leaves it out of the candidates and keeps nineteen others. I take the path from log_path.parent_path(), which saves GameFolder a further member.

For the moment of cleanup, I place the call in launch_selected directly after create_game_folder has succeeded. Doing it after a successful start would be tempting, because a failed launch would then delete nothing. However, a launch that fails at the argument step has already created its folder, and a series of such failures would then grow without a bound. Directly after creation, each new folder is matched by a cleanup. The caller also still holds the busy flag and the runtime lock there, because both are handed to the session slot only when the game is recorded. A launch that fails earlier, in the network steps, does not reach the cleanup and so deletes nothing.

One more case is a game that outlives the program that started it. Its folder is among the recent ones unless twenty newer launches have followed, so it is kept in practice. I see no need for a separate check of the process id in the name, which could in any case belong to an unrelated process by then.

Housekeeping must not decide whether somebody can play. The other steps return a Status or a Result and end the launch at the first error, but this one returns void and uses the std::error_code overloads throughout. If the logs folder cannot be listed to its end, nothing is removed. If one folder cannot be deleted, the loop continues with the next, and the one that remains is a candidate again at the next launch. I say so in the comments, since it departs from the pattern described at the top of the source, and I add a sentence about the cleanup to that description too.

Two examples show the effect. With 25 launch folders in logs, a launch today leaves 26. With the cleanup, the new folder and the 19 newest of the 25 remain, so 6 are deleted and 20 are left. With 19 earlier folders the result is 20 both before and after, because 19 candidates do not exceed the 19 places for others and the function returns before it sorts.

A test should pin down both sides of that boundary: 19 earlier folders, where none goes, and 20, where exactly the oldest goes. It should use process ids of different lengths, so that sorting by name would pick the wrong folder. It should also place a file, a symbolic link and a folder with a suffix beside the launch folders and expect all three to survive. A further case gives the earlier folders times in the future and checks that the current folder still exists afterwards.

What a user notices is that old logs disappear once there are more than twenty launch folders. The snapshot returned by the launch points to the current log, which is always kept. Other code that remembers the path of a much older log would find it gone, and whether any does still has to be checked. I expect not, since the session slot describes only one session. Neither signature in the header changes, so play_command and its callers are unaffected.

@@ -4,15 +4,26 @@
  * and credentials, and has the Java arguments built and the child started. What passes between the
  * steps is a LaunchPlan, joined later by an address, credentials and a fresh log folder. Each step
  * returns a Result, and the first error ends the launch. The order matters: the locks come before
- * work on the installation, and the session lock is taken only for the start itself.
+ * work on the installation, and the session lock is taken only for the start itself. Once the fresh
+ * log folder exists, the oldest folders of earlier launches are removed; that cleanup is the one
+ * step whose failure does not end the launch.
  */
 #include "lib/play.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -49,6 +60,11 @@
 // incomplete set of mod files.
 constexpr const char* pack_not_ready = "Ověř nebo oprav herní balíček před spuštěním.";
 constexpr const char* profile_not_allowed = "Spuštění profilu KORMEDA 26.3 není v Core API povolené.";
+
+// Begins the name of every launch folder below logs; the process id and the creation time follow.
+constexpr std::string_view game_folder_prefix = "game-";
+// How many launch folders stay below logs, the folder of the current launch included.
+constexpr std::size_t kept_game_folders = 20;
 
 // The installation chosen, with the address to join when one is known already.
 struct Chosen {
@@ -202,7 +218,7 @@
 
 // logs/game-{pid}-{nanos} with natives/, console-log4j.xml and a new minecraft.log.
 Result<GameFolder> create_game_folder(const runtime::Layout& layout) {
-  auto name = support::temporary_name("game-");
+  auto name = support::temporary_name(game_folder_prefix);
   if (!name) return std::unexpected(name.error());
   auto logs = installer::safe_join(layout.root(), runtime::Layout::logs);
   if (!logs) return std::unexpected(logs.error());
@@ -226,6 +242,64 @@
   if (!log) return std::unexpected(log.error());
   game.log->file = std::move(*log);
   return game;
+}
+
+// The creation time in the name of a launch folder, game-{pid}-{nanos}. Any other name gives none,
+// which is how entries that no launch has created are told apart.
+std::optional<std::uint64_t> game_folder_time(std::string_view name) {
+  if (!name.starts_with(game_folder_prefix)) return std::nullopt;
+  name.remove_prefix(game_folder_prefix.size());
+  // Takes one decimal number off the front of the name.
+  auto number = [&name]() -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    return value;
+  };
+  if (!number() || !name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  auto nanos = number();
+  // A copy renamed to "game-1-2.bak" has text left here and is not taken for a launch folder.
+  if (!nanos || !name.empty()) return std::nullopt;
+  return nanos;
+}
+
+// A launch folder other than the current one, which the cleanup may remove.
+struct EarlierFolder {
+  std::uint64_t created = 0;
+  std::filesystem::path path;
+};
+
+// Removes the oldest launch folders beside `current` until kept_game_folders are left. Errors are
+// dropped on purpose: a folder that cannot be removed now is tried again by the next launch.
+void remove_old_game_folders(const std::filesystem::path& current) {
+  std::vector<EarlierFolder> earlier;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(current.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    // The current folder is left out by name and not by its time, because after the clock has been
+    // set back it can look older than all the others.
+    if (path.filename() == current.filename()) continue;
+    auto created = game_folder_time(path.filename().native());
+    if (!created) continue;
+    // A symbolic link is judged as a link here, so neither it nor its target is removed.
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::directory) continue;
+    earlier.push_back({.created = *created, .path = path});
+  }
+  if (error) return;
+  // One of the kept places belongs to the current folder.
+  constexpr std::size_t kept_earlier = kept_game_folders - 1;
+  if (earlier.size() <= kept_earlier) return;
+  // Sorted by the parsed time, newest first. The names themselves would sort by process id.
+  std::sort(earlier.begin(), earlier.end(),
+            [](const EarlierFolder& a, const EarlierFolder& b) { return a.created > b.created; });
+  for (std::size_t i = kept_earlier; i < earlier.size(); ++i) {
+    std::error_code not_removed;
+    std::filesystem::remove_all(earlier[i].path, not_removed);
+  }
 }
 
 // Returns the path's bytes unchanged, or the caller's message when they are not valid UTF-8.
@@ -353,6 +427,9 @@
   // Created after the network steps, so a launch that fails in them leaves no log folder behind.
   auto game = create_game_folder(layout);
   if (!game) return std::unexpected(game.error());
+  // Done here and not after the start, so that launches which fail further down cannot pile up
+  // folders either. The busy flag and the runtime lock are still held.
+  remove_old_game_folders(game->log_path.parent_path());
   auto arguments = java_arguments(chosen->plan, *credentials, *game, chosen->address);
   if (!arguments) return std::unexpected(arguments.error());
   auto file = installer::argument_file(*arguments);
